The pack cell tests change the language only while the cell is on screen. Cover a cell that is hidden when the language changes: its price must be refreshed anyway. After it is shown again, it must not listen twice, and one click must buy once.

The first test ends by posting CHANGE_LANGUAGE to a cell that is on screen and reading "$4.99" back. The comment at the top of the file promises a refresh when the language changes, without saying whether the cell has to be visible. A cell can probably be inside a closed panel when the player switches language, and then a stale price would appear when the panel opens again.

IAPItem overrides OnStarted but neither OnShown nor OnHidden, and OnStarted runs once per component. A bus subscription held by a component lasts until the component is removed, so hiding the cell should not silence it, and showing it again should not register it a second time. This behaviour is easy to lose: if the registration moves to OnShown without a matching release, listeners pile up, and if it is released in OnHidden, the hidden cell misses the event. One test that hides the cell and shows it again covers both mistakes.

The price has to be read while the cell is still inactive. If I read it only after reactivation, a refresh done on showing would pass as well, and the test would not prove that the hidden cell heard the event. I also assert that the cell really is inactive before posting, and I overwrite the label first so that a leftover price cannot satisfy the check. With the label set to "old price" and the cell hidden, the event must bring back "$4.99". A cell that stops listening when hidden would leave "old price", and no check around the first test's ending would notice.

After the cell is active again, the CHANGE_LANGUAGE listener count must equal the count taken before hiding. The click then goes through the same path as a normal buy: a player with 50 gems must have 150 after one click, since the pack gives 100. No production code has to change, but the comment at the top of the file should mention the hidden case.

@@ -1,5 +1,6 @@
 // A pack cell: the store's price of its pack, a buy, a refresh when the
-// language changes, and nothing at all for a pack the store list lacks.
+// language changes (also while hidden), and nothing at all for a pack the
+// store list lacks.
 
 #include "economy/packs/iap_item.h"
 
@@ -55,6 +56,25 @@
   EXPECT_EQ(item.txtPriceInapp->text, "$4.99");
 }
 
+TEST_F(IAPItemTest, AHiddenCellFollowsTheLanguageAndBuysOnceWhenShownAgain) {
+  IAPItem& item = Cell(TypePackIAP::Gem100_Pack);
+  const size_t listeners = shell::EventDispatcher::Instance().ListenerCount(shell::EventID::CHANGE_LANGUAGE);
+  item.object().SetActive(false);
+  app.Step();
+  ASSERT_FALSE(item.isActiveAndEnabled());
+  // Read while still hidden, so the price can only come from the event and not from showing the cell.
+  item.txtPriceInapp->SetText("old price");
+  shell::EventDispatcher::Instance().PostEvent(shell::EventID::CHANGE_LANGUAGE);
+  EXPECT_EQ(item.txtPriceInapp->text, "$4.99");
+  item.object().SetActive(true);
+  app.Step();
+  EXPECT_EQ(shell::EventDispatcher::Instance().ListenerCount(shell::EventID::CHANGE_LANGUAGE), listeners);
+  const int gems = profile().Gem();
+  item.btBuy->Click();
+  app.Step(3);
+  EXPECT_EQ(profile().Gem(), gems + 100);
+}
+
 TEST_F(IAPItemTest, APackOutsideTheStoreListDoesNothingAndAGoneCellHearsNothing) {
   IAPItem& item = Cell(TypePackIAP::Coin1000_Pack);
   const int coins = profile().Coin();
